In CarCamera's LateUpdate, the first-person and wheel views each spell out the same placement on the car and differ only in the offset. The recentring of the two orbit angles and the smoothing of the field of view also repeat one interpolation with the same bare rate of 2.0f. Someone who adjusts either rule has to find every copy, and a missed one makes the views or the easing drift apart. State each of these two rules in one place. This is a cleanup only: camera poses, orbit angles and field of view must come out exactly as they do today.

LateUpdate contains two small rules that are written out several times. The first is the placement of a camera that is fixed to the car. The FPS case and the WHEEL case both call SetPositionAndRotation with target->TransformPoint of an offset and with target->rotation(). The only difference between them is the offset, which is (-0.35, 1.1, 0.1) for FPS and (-1.1, 0.4, 0.8) for WHEEL.

The second rule is the easing. While orbitReset is on, orbitX and orbitY are each set to math::Lerp of themselves and 0.0f with the factor 2.0f * dt. Further down, fieldOfView is set to math::Lerp of itself and goal with the same factor. Each of these statements names its variable twice, and nothing says that the three 2.0f literals are meant to be the same rate. If only one were retuned, the two orbit angles could recentre at different speeds, and the code would give no hint whether that was intended.

I want one helper for each rule, in an unnamed namespace at the top of engine::vehicle. EaseToward takes the value by reference, together with the goal and dt, and applies math::Lerp with a named rate, kEaseRate. Taking a reference means that a call names its variable once, so nobody can ease orbitY from orbitX by a copying slip. MountOnCar takes the camera transform, the car transform and the offset, and makes the one SetPositionAndRotation call. The offsets stay as literals in their cases, because they are the only thing that belongs to each view.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of CarCamera beyond what is passed in. Letting FPS and WHEEL share one case that picks the offset by a condition would be shorter, but it would put a second test of cameraMode inside a switch on cameraMode. I also do not want to turn the rate into a public setting next to the TPS fields, since that would add a knob that nobody asks for. The FIXED case stays out of MountOnCar, because it only turns the camera and leaves its position alone.

The results have to be identical, so I keep the arithmetic in the same form. With dt at 0.02 the factor is 0.04. An orbitX of 30 becomes 30 + (0 - 30) * 0.04, which is 28.8, and an orbitY of -10 becomes -9.6. A fieldOfView of 50 with a goal of 60 becomes 50.4. EaseToward computes the same expression from the same operands, so all three numbers hold before and after.

The same holds for the fixed views. For an unrotated, unscaled car at (10, 0, 5), the FPS view puts the camera at (9.65, 1.1, 5.1) and the WHEEL view puts it at (8.9, 0.4, 5.8), both with the car's rotation. MountOnCar passes the same point and the same rotation. Both are still read from the car before the camera is moved, because they are arguments of the call, so a camera object parented under the car behaves as it does now.

The edges of the easing also carry over. With dt at 0 the factor is 0 and a value stays where it is. With a long frame math::Lerp clamps the factor to 1, so a value reaches its goal but does not pass it. That clamp is easy to overlook when reading a call site, so I record it in the comment on EaseToward. On the mounting side, TransformPoint and rotation are const members of Transform, so the car can be passed as a const reference and the signature shows that only the camera is changed.

No caller has to change: the game and the seam test drive the rig through ChangeCamera and the public fields, and those keep their names and meaning. A useful test would pin the camera position and rotation in the FPS and WHEEL views for a car that is both moved and turned, since an unrotated car would not reveal a wrong rotation. It would also check one recentring step of orbitX and orbitY, and one step of fieldOfView toward a known goal, at a fixed dt. Such a test should pass on the present code as well, which makes it a fair check that the cleanup changes nothing.

@@ -14,6 +14,25 @@
 #include "platform/core/Transform.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// Rate per second at which the orbit angles and the field of view close in on their goals.
+constexpr float kEaseRate = 2.0f;
+
+// Moves `value` toward `goal` by the share of the remaining way that belongs to `dt`.
+// math::Lerp clamps the share to 1, so a long frame stops at the goal instead of passing it.
+void EaseToward(float& value, float goal, float dt) {
+    value = math::Lerp(value, goal, kEaseRate * dt);
+}
+
+// For the views fixed to the car: puts the camera at `mount`, a point in the car's own space,
+// and gives it the car's rotation.
+void MountOnCar(Transform& camera, const Transform& car, const Vector3& mount) {
+    camera.SetPositionAndRotation(car.TransformPoint(mount), car.rotation());
+}
+
+}  // namespace
 
 void CarCamera::ChangeCamera() {
     ++cameraSwitchCount;
@@ -35,8 +54,8 @@
     Transform* self = transform();
 
     if (orbitReset) {
-        orbitX = math::Lerp(orbitX, 0.0f, 2.0f * dt);
-        orbitY = math::Lerp(orbitY, 0.0f, 2.0f * dt);
+        EaseToward(orbitX, 0.0f, dt);
+        EaseToward(orbitY, 0.0f, dt);
     } else {
         orbitX += GetAxis("Mouse X") * orbitSpeed;
         orbitY = math::Clamp(orbitY - GetAxis("Mouse Y") * orbitSpeed, -20.0f, 60.0f);
@@ -64,12 +83,10 @@
             break;
         }
         case CameraMode::FPS:
-            self->SetPositionAndRotation(target->TransformPoint(Vector3(-0.35f, 1.1f, 0.1f)),
-                                         target->rotation());
+            MountOnCar(*self, *target, Vector3(-0.35f, 1.1f, 0.1f));
             break;
         case CameraMode::WHEEL:
-            self->SetPositionAndRotation(target->TransformPoint(Vector3(-1.1f, 0.4f, 0.8f)),
-                                         target->rotation());
+            MountOnCar(*self, *target, Vector3(-1.1f, 0.4f, 0.8f));
             break;
         case CameraMode::FIXED:
             // Only turns the camera; its position stays where it was.
@@ -85,7 +102,7 @@
         // halfway, 60 degrees.
         const float kmh = glm::length(carPos - lastCarPos_) / dt * 3.6f;
         const float goal = math::Lerp(TPSMinimumFOV, TPSMaximumFOV, kmh / 180.0f);
-        fieldOfView = math::Lerp(fieldOfView, goal, 2.0f * dt);
+        EaseToward(fieldOfView, goal, dt);
     }
     lastCarPos_ = carPos;
     hasLastCarPos_ = true;
